The status log test covers the log only while English_Mode is 0, and only through one way of adding a line. An operator working in English reads lines that no test checks, and a stray Chinese text there would go unnoticed. Please cover the log with English_Mode set to a nonzero value, the Chinese line placed under an English one in mode 0, and the stamp and language forms in both modes. Also cover the caret staying put while lines are added or extended, and a kept log being written back. Existing checks must stay as strict.

The status log test opens a window, clears the log, appends one line built from an English and a Chinese text, and compares the box with a literal. It then appends a second line and checks the caret again. All of this happens with English_Mode at its start-up value of 0, so the expected text always has the joined form with " / " between the two languages.

That leaves the other half of the language rule without a check here. StatusText::twoLanguage is declared to return the English text alone when the mode is not 0, and StatusLog picks between two texts by the same flag. If either tested the flag the wrong way round for some nonzero value, the existing literal would still match, because it exercises only the value 0.

A concrete input shows the difference. Today, "Handshake is failed." with its Chinese counterpart at 09:05:03 gives CR LF, the English text, " / ", the Chinese text and " (End: 09:05:03)", which is 45 characters, so the caret is expected at 45. With English_Mode 1 and the clock at 21:40:07, the line should be CR LF, the English text and " (End: 21:40:07)". That is 38 characters, and the caret belongs at 38.

The first question is how a test gets a window in English. The obvious route is a parameter on open() that defaults to 0 and is stored in the form. I reject it because the start-up test opens its window through open() and expects English_Mode to be 0. If the fixture wrote that 0 itself, the check would only confirm the fixture's own assignment and would say nothing about the constructor.

So I keep open() as it is and put a second function, openInLanguage, beside it. It calls open() and then stores the mode. Setting the flag after construction is enough for the log, since StatusLog is declared to read the box and the language flag as they stand at each call. Button captions are probably fixed during start-up, so I make no claim about them in these tests.

The mode values need some care. The field is a vb::Integer, and Booleans in this program are 0 and -1, so "not 0" has to cover both 1 and vb::True. I run the English test for those two values. A comparison such as "equal to 1" or "greater than 0" would pass for 1 and fail for -1, and SCOPED_TRACE records which mode was in force when a check fails.

The clock handling also needs to change, because more than one test now stamps a line. At present the test installs a lambda and later passes nullptr to Clock::setNowForTests by hand. Anything that leaves the test between those two calls keeps the fixed time installed for whatever runs next. A small scope object, FixedClock, installs the time in its constructor and restores the system clock in its destructor. I limit its life to the block that builds the line, so the clock is still released as early as it is now.

The comparisons repeat as well: the text in the box, the text the log reports and the caret. I collect them in expectLog, which takes the form, the expected text, the expected caret and a short step name. The step name matters because a failure inside a helper reports the helper's own line number. For the first line of the existing test this keeps both present checks and adds one on f.log.text(), so nothing is loosened.

In the English test I append three lines. The first is the stamped line described above. The second uses the form of append_status_line that takes both texts, which adds CR LF and the 20 characters of English, so the text grows from 38 to 60. The third goes through appendWithChinese, which in this mode should add "Erase is done." and no Chinese line, giving 76. The caret is expected at the end after each of them.

The counterpart in mode 0 is that appendWithChinese puts the Chinese line under the English one, each behind its own CR LF. I also check there that byLanguage returns the Chinese text. I do not pin what the two-text append_status_line gives in mode 0. Its declaration says only that the line is in the language the flag chooses, and a joined form would be a different reading, so the implementation still has to be checked before a test fixes it.

The caret rules are the other gap. StatusLog declares that add and extendLine leave the caret where it stands, while append_status_line moves it to the end. With the caret already at the end, "left alone" and "moved along with the text" are easy to confuse. I therefore put the caret at position 4, inside "first", before adding anything. After "second" the text has 15 characters, after the extending "." it has 16, and the caret must still be at 4. Only caretToEnd takes it to 16.

For addLines I check that each line arrives behind its own CR LF, and I look at the caret only after an explicit caretToEnd. The declaration can be read as the group moving the caret itself or as the caller doing so, and the test should not settle that by accident. The last step keeps the log text, extends the line with " 3", and writes the kept text back. The result must equal what was kept, CR LF included, and I leave the caret out because setText promises nothing about it.

The wording functions need no window, so they get a plain test with a table. Each row holds a mode, the joined form, the single-language form and the begin stamp, for modes 0, 1 and -1. The end stamp has no language argument, so I check it once at 09:05:03, where the leading zeros matter, and once at midnight, where every field is zero. These literals come straight from the forms that StatusText declares.

In the start-up test I add one check next to the one on English_Mode: the log itself must not report English. This ties the flag to the object that reads it in a freshly built window. Beyond that, the file needs the StatusLog header, since it now uses that class far more directly, and an opening comment that mentions both languages. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
-// Start-up, UI modes, the option lock, the status log and the close path, on the real window.
+// Start-up, UI modes, the option lock, the status log in both languages and the close path, on the
+// real window.
 
 #include "app/Shell.h"
 #include "base/Clock.h"
+#include "form/StatusLog.h"
 #include "form/StatusText.h"
 #include "form/WaitScope.h"
 #include "platform/SettingsStore.h"
@@ -42,6 +44,14 @@
         w->show();
         return w;
     }
+    // Opens the window, then sets its language. open() itself leaves English_Mode alone, so the
+    // start-up test reads the value the window gave it.
+    std::unique_ptr<MainWindow> openInLanguage(vb::Integer englishMode)
+    {
+        auto w = open();
+        w->form().app.English_Mode = englishMode;
+        return w;
+    }
 };
 
 // Finds a control by object name, with array members named base_index as in comDownload_0; a
@@ -51,6 +61,28 @@
     auto *c = w.findChild<QWidget *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Holds the clock at one time of day while it is alive; the system clock is back after it.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QTime &t)
+    {
+        Clock::setNowForTests([t] { return t; });
+    }
+    ~FixedClock() { Clock::setNowForTests(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// Checks the log's whole text, in the box and as the log reports it, and the caret; `step` names
+// the call just made, since a failure is reported at a line of this helper.
+void expectLog(Form &f, const QString &text, qsizetype caret, const char *step)
+{
+    EXPECT_EQ(f.c.textMsg->Text(), text) << step;
+    EXPECT_EQ(f.log.text(), text) << step;
+    EXPECT_EQ(f.c.textMsg->SelStart(), caret) << step;
 }
 
 } // namespace
@@ -66,6 +98,7 @@
     EXPECT_TRUE(f.c.comSendUserCode->isEnabled());
     EXPECT_EQ(f.app.UI_Mode, 0);
     EXPECT_EQ(f.app.English_Mode, 0);
+    EXPECT_FALSE(f.log.english());
     EXPECT_EQ(f.app.Unload_Requested, vb::False);
     EXPECT_EQ(f.c.cobBaudMax->currentText(), "115200");
     EXPECT_EQ(f.c.comWDT_Prescalar->currentText(), "256");
@@ -197,16 +230,17 @@
 {
     auto w = open();
     Form &f = w->form();
-    // A fixed clock makes endStamp predictable; it is cleared right after the line is built so
-    // later code sees the normal clock.
-    Clock::setNowForTests([] { return QTime(9, 5, 3); });
     f.log.clear();
-    f.log.append_status_line(StatusText::twoLanguage(f.app.English_Mode, "Handshake is failed.", QStringLiteral("握手失败"))
-                             + StatusText::endStamp(Clock::now()));
-    Clock::setNowForTests(nullptr);
+    {
+        // A fixed clock makes endStamp predictable; it ends right after the line is built so
+        // later code sees the normal clock.
+        const FixedClock fixed(QTime(9, 5, 3));
+        f.log.append_status_line(
+            StatusText::twoLanguage(f.app.English_Mode, "Handshake is failed.", QStringLiteral("握手失败"))
+            + StatusText::endStamp(Clock::now()));
+    }
     const QString expected = QStringLiteral("\r\nHandshake is failed. / 握手失败 (End: 09:05:03)");
-    EXPECT_EQ(f.c.textMsg->Text(), expected);
-    EXPECT_EQ(f.c.textMsg->SelStart(), expected.size());
+    expectLog(f, expected, expected.size(), "stamped line");
 
     // A second line goes after the first, again behind CR LF, and the caret moves to the new end.
     f.log.append_status_line(QStringLiteral("second"));
@@ -214,6 +248,114 @@
     EXPECT_EQ(f.c.textMsg->SelStart(), f.c.textMsg->Text().size());
     f.log.clear();
     EXPECT_EQ(f.c.textMsg->Text(), "");
+}
+
+// With English_Mode not 0 the log takes the English texts alone. Any value but 0 counts, so the
+// test runs with 1 and with the Boolean True, which is -1.
+TEST_F(WindowFixture, StatusLogLinesInEnglish)
+{
+    const QString english = QStringLiteral("Handshake is failed.");
+    const QString chinese = QStringLiteral("握手失败");
+    for (const vb::Integer mode : {vb::Integer{1}, vb::True}) {
+        SCOPED_TRACE(mode);
+        auto w = openInLanguage(mode);
+        Form &f = w->form();
+        EXPECT_TRUE(f.log.english());
+        EXPECT_EQ(f.log.byLanguage(english, chinese), english);
+
+        f.log.clear();
+        {
+            const FixedClock fixed(QTime(21, 40, 7));
+            f.log.append_status_line(StatusText::twoLanguage(f.app.English_Mode, english, chinese)
+                                     + StatusText::endStamp(Clock::now()));
+        }
+        QString expected = QStringLiteral("\r\nHandshake is failed. (End: 21:40:07)");
+        expectLog(f, expected, expected.size(), "stamped line");
+
+        f.log.append_status_line(english, chinese);
+        expected += QStringLiteral("\r\nHandshake is failed.");
+        expectLog(f, expected, expected.size(), "line given in both languages");
+
+        // No Chinese line follows in this mode.
+        f.log.appendWithChinese(QStringLiteral("Erase is done."), QStringLiteral("擦除完成"));
+        expected += QStringLiteral("\r\nErase is done.");
+        expectLog(f, expected, expected.size(), "appendWithChinese");
+    }
+}
+
+// With English_Mode 0 appendWithChinese puts the Chinese line under the English one, each behind
+// its own CR LF, and the caret goes to the end of the second.
+TEST_F(WindowFixture, StatusLogChineseLineUnderTheEnglishOne)
+{
+    auto w = open();
+    Form &f = w->form();
+    const QString english = QStringLiteral("Erase is done.");
+    const QString chinese = QStringLiteral("擦除完成");
+    EXPECT_EQ(f.log.byLanguage(english, chinese), chinese);
+    f.log.clear();
+    f.log.appendWithChinese(english, chinese);
+    const QString expected = QStringLiteral("\r\nErase is done.\r\n擦除完成");
+    expectLog(f, expected, expected.size(), "appendWithChinese");
+}
+
+// add and extendLine leave the caret where it stands; caretToEnd moves it. A log that was kept can
+// be written again unchanged.
+TEST_F(WindowFixture, StatusLogCaretStaysUntilSentToTheEnd)
+{
+    auto w = open();
+    Form &f = w->form();
+    f.log.clear();
+    f.log.append_status_line(QStringLiteral("first"));
+    QString expected = QStringLiteral("\r\nfirst");
+    // Inside "first", so a caret that follows the added text cannot pass for one that stays.
+    const int caret = 4;
+    f.c.textMsg->setSelStart(caret);
+
+    f.log.add(QStringLiteral("second"));
+    expected += QStringLiteral("\r\nsecond");
+    expectLog(f, expected, caret, "add");
+    f.log.extendLine(QStringLiteral("."));
+    expected += QStringLiteral(".");
+    expectLog(f, expected, caret, "extendLine");
+    f.log.caretToEnd();
+    expectLog(f, expected, expected.size(), "caretToEnd");
+
+    f.log.addLines({QStringLiteral("third"), QStringLiteral("fourth")});
+    f.log.caretToEnd();
+    expected += QStringLiteral("\r\nthird\r\nfourth");
+    expectLog(f, expected, expected.size(), "addLines");
+
+    // As a countdown does: the text is kept, a number shown behind it, the kept text put back.
+    const QString kept = f.log.text();
+    f.log.extendLine(QStringLiteral(" 3"));
+    EXPECT_EQ(f.c.textMsg->Text(), expected + QStringLiteral(" 3"));
+    f.log.setText(kept);
+    EXPECT_EQ(f.c.textMsg->Text(), expected);
+}
+
+// The wording behind the log lines, per language mode; the end stamp is the same in every mode.
+TEST(StatusTextForms, LanguageChoiceAndStamps)
+{
+    const QTime t(9, 5, 3);
+    struct Case {
+        int englishMode;
+        QString joined, alone, begin;
+    };
+    const QString ready = QStringLiteral("Ready");
+    const QString readyChinese = QStringLiteral("就绪");
+    const Case cases[] = {
+        {0, QStringLiteral("Ready / 就绪"), readyChinese, QStringLiteral(" ( 开始时间: 09:05:03 )")},
+        {1, ready, ready, QStringLiteral(" ( Begin: 09:05:03 )")},
+        {-1, ready, ready, QStringLiteral(" ( Begin: 09:05:03 )")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.englishMode);
+        EXPECT_EQ(StatusText::twoLanguage(c.englishMode, ready, readyChinese), c.joined);
+        EXPECT_EQ(StatusText::chineseOnly(c.englishMode, ready, readyChinese), c.alone);
+        EXPECT_EQ(StatusText::beginStamp(c.englishMode, t), c.begin);
+    }
+    EXPECT_EQ(StatusText::endStamp(t), QStringLiteral(" (End: 09:05:03)"));
+    EXPECT_EQ(StatusText::endStamp(QTime(0, 0, 0)), QStringLiteral(" (End: 00:00:00)"));
 }
 
 // The first close is refused: it sets Unload_Requested and starts TimerUnload, and the window goes
